While dragging the transform gizmo in the viewport, the user gets no number for how far the drag has gone. Judging a distance, angle or scale factor means guessing by eye or releasing and comparing values afterwards. Show the change since the press as text in the bottom-left corner of the viewport image while the drag runs, respecting rotation snapping, and hide it on release.

In `manipulateGizmo`, once a drag is running, the new matrix `m` goes into `gizmoMatrix` and, when `changed` is set, into `applyGizmoChange`. Nothing at that point turns the change into something the user can read. The data is already there: `gizmoStartMatrix` holds the matrix at the press, `m` holds the current one, and the `TransformGizmo` record carries `totalAngle`, the unwrapped ring angle since the press. What is missing is the step that formats these values and draws them.

I derive move and scale from the two matrices. The move is the difference of their translation columns, in world units. The scale factor per axis is the ratio of the column lengths, which works because the gizmo keeps its factors positive. Rotation is different: an angle recovered from two matrices loses its direction and folds at half a turn, so I use `totalAngle`. That field is documented as the unwrapped angle, and the gizmo probably snaps only the matrix it builds, so the readout applies `snapToStep` with `rotateStep` itself when `snap` is on. Snapping an already snapped angle gives the same value, so this is safe either way.

As an example, take a start translation of (1, 0, 0) and a current one of (3, 0, 0). Today the object moves and no text appears; with the readout the corner says "Move 2.000 0.000 0.000". A raw ring angle of 47 degrees with snapping on and a step of 15 reads "Rotate 45.0 deg", and without snapping it reads "Rotate 47.0 deg". On a ring turned past a full circle, 400 degrees stays 400.

The text sits in a fixed corner rather than beside the pointer. A drag can continue with the pointer outside the image, so a label that follows it would need clamping and could cover the handles. `ImGuiTextBuffer` grows as needed, so very large coordinates are not cut off, and it needs no new include. I do not reuse `gizmoEditLabel` for the wording, because it answers "Scale" for an unknown operation, whereas `ViewportSettings` says any other stored value is treated as Move. A start column of almost zero length has no usable ratio, so its factor stays at 1.

The readout describes the gizmo's matrix, not what the scene accepted, so when the scene refuses a change the number still follows the handle. That matches the purpose of showing how far the drag has gone. Drawing depends on `using_`: the press frame already shows a zero change, because `gizmoStartMatrix` is set by then, and the release frame shows nothing. The scene edits and the closing of the continuous edit do not depend on the text. A test should pin down that a drag still produces the same transforms, and could check the window's draw list for extra vertices during the drag.

@@ -25,6 +25,31 @@
 const char* gizmoEditLabel(GizmoOperation operation) {
     // Any operation other than Move or Rotate gets the label "Scale".
     return operation == GizmoOperation::Move ? "Move" : operation == GizmoOperation::Rotate ? "Rotate" : "Scale";
+}
+
+// The change of a gizmo drag since the press, as the viewport shows it: the distance moved in world
+// units, the angle turned or the scale factor of each gizmo axis.
+ImGuiTextBuffer dragReadout(const TransformGizmo& gizmo, const ViewportSettings& settings, const glm::mat4& start,
+                            const glm::mat4& now) {
+    ImGuiTextBuffer text;
+    if (settings.gizmoOperation == GizmoOperation::Rotate) {
+        // The unwrapped angle keeps its sign and counts past a full turn, unlike one taken from the
+        // matrices.
+        const float angle = glm::degrees(gizmo.totalAngle);
+        text.appendf("Rotate %.1f deg", settings.snap ? snapToStep(angle, settings.rotateStep) : angle);
+    } else if (settings.gizmoOperation == GizmoOperation::Scale) {
+        glm::vec3 factor(1.0f);
+        for (int c = 0; c < 3; ++c) {
+            const float before = glm::length(glm::vec3(start[c]));
+            // A squashed axis has no ratio to show and stays at 1.
+            factor[c] = before > 1e-12f ? glm::length(glm::vec3(now[c])) / before : 1.0f;
+        }
+        text.appendf("Scale %.3f %.3f %.3f", factor.x, factor.y, factor.z);
+    } else {
+        const glm::vec3 t = glm::vec3(now[3]) - glm::vec3(start[3]);
+        text.appendf("Move %.3f %.3f %.3f", t.x, t.y, t.z);
+    }
+    return text;
 }
 
 // Screen-point tolerance passed to vertex, edge and object picking.
@@ -599,6 +624,17 @@
     if (changed) {
         applyGizmoChange(m);
     }
+    // The readout keeps to the image's bottom-left corner, so it stays in view when the pointer
+    // leaves the panel.
+    if (using_) {
+        const ImGuiTextBuffer text = dragReadout(gizmo, *settings, gizmoStartMatrix, m);
+        const ImVec2 extent = ImGui::CalcTextSize(text.c_str());
+        const ImVec2 lo(panelPos.x + 12.0f, panelPos.y + panelSize.y - 12.0f - extent.y);
+        ImDrawList* list = ImGui::GetWindowDrawList();
+        list->AddRectFilled(ImVec2(lo.x - 4.0f, lo.y - 4.0f), ImVec2(lo.x + extent.x + 4.0f, lo.y + extent.y + 4.0f),
+                            0xA0000000);
+        list->AddText(lo, 0xFFFFFFFF, text.c_str());
+    }
     // On release the final change has already been applied above, so the edit is closed and the
     // start records are dropped.
     if (gizmoDragActive && !using_) {
